The TimeMgr tests create timers and then pause, resume or stop them, but they never change a timer that is already registered. Nothing pins down what happens when a count-down gets a different time left or starts over, when an interval gets a new period or starts over, when a kept interval timer is armed again, when a paused timer is removed, or when one interval's callback stops another in the same frame. Game code can use all of these controls, so a regression would go unnoticed. Please cover these cases with exact frame numbers, leaving the existing checks as they are.

The fixture turns callbacks into text: Note writes the frame number, a colon and a label into log, and a test compares the result with the frames it expects. The opening comment says what the tests read from those lines: the order of intervals, count-downs, delays and hand-overs, and the effect of pausing, stopping and exceptions. It does not mention changing a timer after it has been registered, and no test does so.

That gap matters because the timer classes offer such changes publicly. CountDownTimer has SetCurRestTime and ResetTime, IntervalTimer has SetIntervalDuration and its own ResetTime, and TimeMgr has RemoveCountDownTimer and an IntervalByTimer overload for a timer that its owner keeps. Their headers promise specific behaviour, for example that a kept timer is put in the list once. A promise of that kind is easily broken by a small change in the service, and the present tests would still pass.

I stay with the existing method, which is frames of 0.25 s and exact frame numbers. A quarter of a second is exact in binary floating point, so sums such as 0.75 and 1.25 carry no rounding error, and a comparison at exactly 0.5 or 1 is reliable. The 1/45 s step is useful for testing float drift, but here it would only make the expected frames harder to follow.

Some of the new cases have several stages, where the test changes the timer, runs some frames and changes it again. Comparing the whole accumulated log after each stage would repeat the earlier lines. I therefore add TakeLog to the fixture, which returns the gathered lines and leaves log empty. std::exchange does this in one expression and needs the utility header. The frame counter is not reset, so the numbers still count from the start of the test.

The first control is SetCurRestTime. It assigns the time left and does not touch the total or the gathered second. I start two count-downs, of 1 s and 2 s, and run three frames. The time left is then 0.25 and 1.25. I set the first to 1.5 and the second to 0.25. The second must end in frame 4 and the first in frame 9, six frames after the change, while getTotalRestTime on the first still returns 1.

Without the change, the 1 s count-down would end in frame 4 and the 2 s one in frame 8, so a SetCurRestTime that did nothing would fail clearly. The lengthened count-down also gathers more than a second on the way. I give it a per-second callback, which has to tick in frame 5, when 1.25 s have gathered. By frame 9 only another 1 s has gathered, which is not more than a second, so no second tick falls into the completion frame. That matters because I do not want to rest the test on the order of a tick and a completion within one frame.

ResetTime on a count-down has a detail worth pinning down. It restores the time left to the total, but it leaves the second being gathered for the per-second callback alone. With a 1 s count-down reset after frame 3, the completion moves from frame 4 to frame 7, while the tick still comes in frame 5, counted from the start. If ResetTime also cleared the gathered second, no tick would appear, because only 1 s would gather between the reset and the end.

For intervals, the header says that a new period applies from the next comparison. An interval of 1 s has gathered 0.75 after three frames. When its period becomes 0.5, the next frame brings it to 1 and it fires in frame 4, because the gathered time is kept. After frame 6 it stands at exactly 0.5, which is not enough. ResetTime then takes it back to 0, so the next call comes in frame 9, where it would otherwise come in frame 7. A final change back to 1 s gives frame 14.

The overload for a kept timer needs a case that would reveal a double registration. I register a 1 s interval, run three frames and arm the same timer again with 0.5 s and another callback while it is still listed. The expected frames are 6 and 9, and the first callback must not run at all. If the timer were listed twice, it would gather 0.5 s in every frame and already fire in frame 5. If arming kept the 0.75 s gathered before, it would fire in frame 4.

The same test then stops the timer, runs three silent frames and arms it once more with 0.25 s. Arming has to bring it back into the service, so it fires in frame 14: frame 13 brings it to exactly 0.25, which is not more than its period. This is the pattern the overload exists for, an owner that uses one timer again and again. I obtain the timer from the two-argument IntervalByTimer and do not construct one by hand, so the test also covers arming a timer that is already in the list.

RemoveCountDownTimer differs from Stop in that a paused timer can be taken out with it. I pause a scaled and an unscaled count-down at 0.5 s left, remove both, and remove the scaled one a second time, which the service should ignore. Resuming them afterwards must not bring them back, so their time left stays at 0.5 and their completions do not run. A third count-down that is left alone ends in frame 4, which shows that the service is still advancing and that removal takes out only the timers it is given.

The last group concerns changes made during the walk over the timers. The walk goes from the newest timer to the oldest, and TimeMgr promises to skip timers that are taken out meanwhile. With two 0.5 s intervals due in frame 3, the newer one stops the older one, so the older one must not fire even in that frame. In the opposite case, the older one stops the newer one, which has already run. Both labels appear in frame 3, and in frame 6 only the older one fires. Together the two cases distinguish skipping a removed timer from simply walking in a different order.

Those callbacks capture the other timer's shared_ptr by reference. This is safe because the variables live until the end of the test body and no frame runs after it. It also respects the rule that a callback must not hold its own timer strongly. The opposite case needs the shared_ptr declared before either interval exists, so I include the memory header explicitly.

I leave out NextFrameDoNoPause and PerSecEvent. The header does not say how long the first one waits, and registering a listener on the second depends on event types whose use here would still have to be checked. The other expectations follow from the timer headers and from rules the tests already rely on: a count-down ends when its time is reached, an interval needs more than its period, and the newest timer goes first. Finally, the opening comment has to mention the new subject, so that it describes what the tests cover.

@@ -3,14 +3,17 @@
  * fixture owns a headless engine; Frames advances it, and Note builds callbacks that write the
  * current frame number and a label into log. From these lines the tests read how intervals,
  * count-downs, delays and hand-overs from other threads are ordered, and what pausing, stopping
- * and exceptions do to them.
+ * and exceptions do to them. They also read what a change to a timer that is already registered
+ * does: to its time left, its period, its callback or its place in the service.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,6 +46,11 @@
             ++frame;
             eng::Engine::RunFrame(dt);
         }
+    }
+    // Returns the lines gathered so far and empties the log, so a test can check stage by stage.
+    // The frame count goes on.
+    std::vector<std::string> TakeLog() {
+        return std::exchange(log, {});
     }
     std::function<void()> Note(const std::string& what) {
         // The frame number is read when the callback fires, not when it is made.
@@ -84,6 +92,30 @@
     mgr->DelayDoByTimer(0.5f, [this] { mgr->DelayDoByTimer(0, Note("inner done"), nullptr); }, nullptr);
     Frames(3, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"3:inner done"}));
+}
+
+// Both intervals are due in frame 3, at 0.75. The newer one is visited first and takes the older
+// one out, which is then skipped in that same frame.
+TEST_F(TimeMgrTest, IntervalStoppedByANewerOneIsSkippedInTheSameFrame) {
+    auto older = mgr->IntervalByTimer(0.5f, Note("older"));
+    mgr->IntervalByTimer(0.5f, [this, &older] {
+        Note("newer")();
+        older->Stop();
+    });
+    Frames(6, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"3:newer", "6:newer"}));
+}
+
+// The other way round the stop comes too late for frame 3: the newer interval has already run.
+TEST_F(TimeMgrTest, IntervalStoppedByAnOlderOneHasAlreadyRunInThatFrame) {
+    std::shared_ptr<game::IntervalTimer> newer;
+    mgr->IntervalByTimer(0.5f, [this, &newer] {
+        Note("older")();
+        newer->Stop();
+    });
+    newer = mgr->IntervalByTimer(0.5f, Note("newer"));
+    Frames(6, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"3:newer", "3:older", "6:older"}));
 }
 
 TEST_F(TimeMgrTest, TimeScaleZeroStallsScaledTimersOnly) {
@@ -104,6 +136,32 @@
     EXPECT_EQ(log.back(), "21:zero done") << "a zero count-down ends even at time scale 0";
 }
 
+// Unchanged, the count-downs would end in frames 4 and 8. After frame 3 the first gets six more
+// frames and the second only one. The tick counts from the start and is not moved by the change.
+TEST_F(TimeMgrTest, SettingTheTimeLeftMovesTheEndOfACountDown) {
+    auto lengthened = mgr->DelayDoByTimer(1, Note("lengthened"), Note("tick"));
+    auto shortened = mgr->DelayDoByTimer(2, Note("shortened"), nullptr);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(lengthened->getCurRestTime(), 0.25f);
+    EXPECT_FLOAT_EQ(shortened->getCurRestTime(), 1.25f);
+    lengthened->SetCurRestTime(1.5f);
+    shortened->SetCurRestTime(0.25f);
+    EXPECT_FLOAT_EQ(lengthened->getTotalRestTime(), 1.0f) << "only the time left changes";
+    Frames(6, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"4:shortened", "5:tick", "9:lengthened"}));
+}
+
+// ResetTime gives the full second back, so the end moves from frame 4 to frame 7. The second being
+// gathered for the tick is kept and passes 1 in frame 5.
+TEST_F(TimeMgrTest, ResettingACountDownKeepsItsGatheredSecond) {
+    auto countDown = mgr->DelayDoByTimer(1, Note("done"), Note("tick"));
+    Frames(3, 0.25f);
+    countDown->ResetTime();
+    EXPECT_FLOAT_EQ(countDown->getCurRestTime(), 1.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"5:tick", "7:done"}));
+}
+
 // Stop has no effect on a paused timer. Two frames bring both timers to 0.5 s; the four paused
 // frames add nothing. After Resume the interval stands at 0.75 in frame 7, above its 0.5, and the
 // count-down reaches 1 in frame 8.
@@ -132,6 +190,23 @@
     noCompletion->FinishImmediately();
     EXPECT_FALSE(noCompletion->IsRunning());
     EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1);
+}
+
+TEST_F(TimeMgrTest, NewIntervalPeriodCountsTheTimeAlreadyGathered) {
+    auto interval = mgr->IntervalByTimer(1, Note("interval"));
+    Frames(3, 0.25f);
+    EXPECT_TRUE(log.empty());
+    // 0.75 s are gathered and stay, so the shorter period is exceeded in the very next frame.
+    interval->SetIntervalDuration(0.5f);
+    Frames(3, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"4:interval"}));
+    // Exactly 0.5 s are gathered again. Without the reset the next call would come in frame 7.
+    interval->ResetTime();
+    Frames(3, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"9:interval"}));
+    interval->SetIntervalDuration(1);
+    Frames(5, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"14:interval"}));
 }
 
 TEST_F(TimeMgrTest, CallbackExceptionsNeverEndTheProcess) {
@@ -166,6 +241,45 @@
     EXPECT_EQ(tweens(), 3);
 }
 
+// Unlike Stop, RemoveCountDownTimer takes out a paused timer too, whichever list it is in.
+TEST_F(TimeMgrTest, RemovedPausedTimersDoNotComeBackOnResume) {
+    auto scaled = mgr->DelayDoByTimer(1, Note("scaled"), nullptr);
+    auto unscaled = mgr->DelayDoByTimerNoPause(1, Note("unscaled"), nullptr);
+    mgr->DelayDoByTimer(1, Note("untouched"), nullptr);
+    Frames(2, 0.25f);
+    scaled->Pause();
+    unscaled->Pause();
+    mgr->RemoveCountDownTimer(scaled.get());
+    mgr->RemoveCountDownTimer(unscaled.get());
+    // By now it is in neither list, and the call is ignored.
+    mgr->RemoveCountDownTimer(scaled.get());
+    scaled->Resume();
+    unscaled->Resume();
+    Frames(4, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"4:untouched"}));
+    EXPECT_FLOAT_EQ(scaled->getCurRestTime(), 0.5f);
+    EXPECT_FLOAT_EQ(unscaled->getCurRestTime(), 0.5f);
+}
+
+TEST_F(TimeMgrTest, KeptIntervalTimerIsArmedAfreshAndListedOnce) {
+    auto kept = mgr->IntervalByTimer(1, Note("first use"));
+    Frames(3, 0.25f);
+    // Armed again while still listed: the 0.75 s and the first callback are gone. Listed twice, it
+    // would gather 0.5 s a frame and fire in frame 5.
+    mgr->IntervalByTimer(kept, 0.5f, Note("second use"));
+    Frames(6, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"6:second use", "9:second use"}));
+
+    kept->Stop();
+    Frames(3, 0.25f);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Arming puts the stopped timer back. Frame 13 brings exactly 0.25 s, frame 14 more than that.
+    mgr->IntervalByTimer(kept, 0.25f, Note("third use"));
+    Frames(2, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"14:third use"}));
+}
+
 TEST_F(TimeMgrTest, EveryHandOverArrivesInOrderAtTheStartOfTheFrame) {
     mgr->DelayDoByTimer(0, Note("timer"), nullptr);
     std::thread worker([this] {
